bench_where reports only points per second, on one thread and on all cores. When that figure moves after a change to the zone index, nothing tells whether the index became coarser, hit its memory budget or the search itself changed speed, and the time spent building the index is not shown at all. After the existing lines, the program should also report how long the index takes to build, how large it is, and how many bodies a search tests at most for the points being timed. The existing output lines should stay as they are.

The program builds the zone index with a single untimed call to BuildZoneIndex and then uses it for all the timed LocateZones calls. At the end it prints the point counts and two rates. The rates are the right headline, but they mix two things: how much work the index leaves to a search, and how fast that work is done. The index has a cost of its own as well, and today that cost passes silently between loading the file and the first timing.

This matters because the index is a trade. A finer refinement leaves fewer bodies to test per point, but it takes longer to build and needs more memory, up to a budget that can stop the refinement. If someone changes the splitting rule and the one-thread rate rises by a fifth, the present output cannot say whether the build time doubled to pay for it. If the rate falls, it cannot say whether the leaves grew or the inside tests became slower.

The index already exposes what I need. TZoneIndex carries Leaves, Depth and Budgeted, ZoneIndexBytes gives its memory, and ZoneIndexLeafBodies gives the number of bodies that the leaf of a point leaves undecided, which is the most a search there tests. So I can report all of this without instrumenting the search, and the timed loop keeps doing exactly the same work. Counting inside tests within LocateZones would be more exact, but it would need changes outside the benchmark and would disturb the very figure being measured.

For the build time I follow the rule the benchmark already has: the best of three rounds. The constant 3 in the timing loop becomes a shared Rounds, so that the two kinds of timing cannot drift apart. Each round builds into a fresh TZoneIndex rather than into the previous one, because vectors that already have capacity would make the later rounds cheaper than a real first build. The result is moved into the caller's index after the clock has been read, so releasing the previous index is not timed. I use the wall clock because that is what somebody loading a model waits for, and it stays meaningful if the build ever uses several threads. The price is that a model with a slow build now waits for three builds instead of one, and that two indexes exist for a moment. With a default budget of 96 MiB per index, that is acceptable in a benchmark.

The body counts are taken over the same points that are timed, not over a separate sample. A points file may lie entirely in a crowded corner of the model, and an average over the scene box would then explain nothing. An average alone also hides a few very expensive leaves, so I sort the counts and print the median, the 99 % position and the maximum beside it. Take four points whose leaves leave 0, 2, 3 and 15 bodies. Today they contribute only to the point counts and the two rates. With the new report the average is 5, the median is the entry at position 1, which is 2, the 99 % entry is at position 297 / 100 = 2, which is 3, and the maximum is 15. The gap between 5 and 2 shows at once that one region dominates.

Some inputs need care. A point with a non-finite coordinate falls back to the plain search, so the leaf count says nothing about its cost. A point such as (NaN, 0, 0) is therefore left out of these statistics, although it is still timed and counted in the first line as before. If no finite point remains, for instance with an empty points file, the line about body tests is omitted, because there is no median to take. If the index is not Ready, its fields mean nothing and ZoneIndexLeafBodies would return 0 for every point, which would look like a perfect index. In that case the report says that there is none and stops there.

The statistics run after the timing loop and after the existing output. Walking the tree for every point beforehand would warm the caches for the first round, and placing the new lines last keeps the existing ones in their order for anyone who reads them by position. The counts take one size_t per point, which on a 64-bit machine is 8 MB for the default 10^6 points, against 24 MB for the coordinates themselves.

Besides the new report, the comment at the top has to say what is printed, since it describes only the two rates. The includes need algorithm for std::sort, cmath for std::isfinite and utility for std::move. std::min is already used in the timing loop, so algorithm belongs there in any case.

There is probably no automated test around a benchmark, so a check is mostly a run by hand. It should confirm that the first three lines keep their form and their zone counts for a fixed points file, that the median, the 99 % value and the maximum never decrease in that order, and that the average never exceeds the maximum. The leaf count, the depth and the body counts should also repeat exactly from run to run on the same input, while the build time may vary.

@@ -1,5 +1,7 @@
 // Zone search over many points, as the Python module's where runs it: points located per
 // second on one thread (by thread CPU time) and on all cores (wall clock), best of three.
+// Then the zone index behind these figures: its build time (wall clock, best of three), its
+// size, and how many bodies a search of these points tests at most.
 //
 //   bench_where DATAFILE [POINTS.f64]
 //
@@ -9,11 +11,14 @@
 #include "input/Reader.h"
 #include "tools/core/SliceCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,48 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int Rounds = 3; // of every timing; the fastest one counts
+
+// Builds the index of g's zones; returns the wall-clock seconds of the fastest round.
+double BuildIndex(const TGeometry& g, TZoneIndex& index) {
+    double best = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
+        TZoneIndex fresh; // no memory left over from the round before
+        const double t0 = Now();
+        BuildZoneIndex(g.Bodies, g.Zones, fresh);
+        best = std::min(best, Now() - t0);
+        index = std::move(fresh);
+    }
+    return best;
+}
+
+// Prints what the index costs and how many bodies a search of the points tests at most.
+// Points with a non-finite coordinate are searched without the index and left out here.
+void PrintIndex(const TZoneIndex& index, double build, const std::vector<double>& xyz) {
+    if (!index.Ready) {
+        std::printf("index:      none\n");
+        return;
+    }
+    std::printf("index:      %.3g ms to build, %.3g MiB, %zu leaves, depth %d%s\n", build * 1e3,
+                static_cast<double>(ZoneIndexBytes(index)) / (1 << 20), index.Leaves,
+                index.Depth, index.Budgeted ? " (stopped by the memory budget)" : "");
+    std::vector<size_t> tests;
+    tests.reserve(xyz.size() / 3);
+    double sum = 0;
+    for (size_t k = 0; k + 2 < xyz.size(); k += 3) {
+        const double x = xyz[k], y = xyz[k + 1], z = xyz[k + 2];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        tests.push_back(ZoneIndexLeafBodies(index, x, y, z));
+        sum += static_cast<double>(tests.back());
+    }
+    if (tests.empty()) return;
+    std::sort(tests.begin(), tests.end());
+    const size_t last = tests.size() - 1;
+    std::printf("body tests: at most %.3g per point on average (median %zu, 99%% %zu, max %zu)\n",
+                sum / static_cast<double>(tests.size()), tests[last / 2],
+                tests[last * 99 / 100], tests[last]);
 }
 
 } // namespace
@@ -43,7 +90,7 @@
     if (!reader.Load(argv[1])) return 1;
     RemoveWorkDir();
     TZoneIndex index;
-    BuildZoneIndex(g.Bodies, g.Zones, index);
+    const double build = BuildIndex(g, index);
 
     std::vector<double> xyz;
     if (argc > 2) {
@@ -69,7 +116,7 @@
     const size_t n = xyz.size() / 3;
     std::vector<int32_t> out(n);
     double one = 1e300, all = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         double c0 = CpuNow();
         LocateZones(g.Bodies, g.Zones, index, xyz.data(), n, out.data(), 1);
         one = std::min(one, CpuNow() - c0);
@@ -82,5 +129,6 @@
     std::printf("%s: %zu points (%zu in no zone, %zu in several)\n", argv[1], n, none, overlap);
     std::printf("one thread: %.3g points/s\n", static_cast<double>(n) / one);
     std::printf("all cores:  %.3g points/s\n", static_cast<double>(n) / all);
+    PrintIndex(index, build, xyz);
     return 0;
 }
